The recalculation tests leave much of what the module promises unchecked. The double rounding of the yield rests on a reference that exists only where long double has a 64-bit significand. One test's name promises interest cut to its low bits, yet it enters only an oversized month count. Short years, changed inputs, the last row, the search for incomplete rows and the result of the combined check-and-recalculate step also need coverage, and writes should be proven to fall inside the bulk-change bracket. Strengthen the suite so that a regression there fails everywhere, without changing program behaviour or weakening existing checks.

The yield, the maturity and the payout are amounts and dates that a user reads straight from the register, so I want these tests to hold the recalculation to everything its header promises. Several of those promises are checked only in part, or only on some platforms. I keep the work inside the tests, because nothing I see suggests that the arithmetic or the check is wrong.

The clearest gap is the test named CountsUnvalidatedMonthsAndInterestByTheirLowBits. Its only holding has the interest "10,00", which fits easily in 16 bits, and the month count "300", which doesn't fit in 8. The interest half of the name is therefore never exercised. If the interest were clamped or rejected instead of cut, this test would still pass.

I turn that test into a table and keep the existing case in it. The count "300" still gives 44 months, the maturity "2027.09.01" and a yield of 4400. For the interest I enter "660,36", which reads as 66036 hundredths. Its low 16 bits are 500, so 12000 at that rate for 12 months earns 600. Without the cut, the same holding would earn 79243.2, so the two readings can't be confused.

Negative input belongs in the same table, because the integer reading accepts a sign. The month count "-1" becomes 255, which takes 2024.01.01 to 2045.04.01 and gives a yield of 25500. The interest "-1,00" reads as -100 and becomes 65436, so the yield is 78523.2 before rounding and 78523 afterwards. The inputs "256" and "655,36" fall exactly on the wrap to zero and both give a zero yield, but only the first leaves the maturity at the start date.

The second gap is the rounding. The comment on the existing comparison says that long double is the reference only where it has the 64-bit significand. Elsewhere, the fixed table of ComputeYield is what remains, and its visible neighbours don't show how a quotient close to a half behaves once the step to double has absorbed the difference. I want that behaviour written down as plain integers, so that it is checked with any compiler.

A quotient near 2^38 shows the effect well. Doubles there are 2^-14 apart, and one unit of the numerator moves the quotient by 1/12,000,000. A distance of 366 units from a half is 0.0000305, just under half that spacing, while 367 units is just over it. For the even whole number 2^38, an offset of 366 therefore collapses onto the half and goes to 2^38, although direct rounding of the exact quotient would give 2^38 + 1. An offset of 367 survives the step to double and gives 2^38 + 1.

The odd neighbour 2^38 + 1 pins the other direction. An offset of -366 lands on the half and goes up to the even 2^38 + 2, whereas -367 stays below it and gives 2^38 + 1. I add small quotients as a contrast, because one unit from a half is enough there to decide the result. Each numerator is also checked with its sign reversed, since rounding to nearest with ties to even is symmetric. I prefer these worked values to a second implementation of the rounding inside the test, which could share a mistake with the first.

The ComputeYield table ends with the face value INT32_MAX at the extreme rate, term and tax. The face value INT32_MIN has a slightly larger magnitude, and a negation in 32 bits would overflow on it. With the other values unchanged the exact quotient is 463547028996.096, so the expected yield is 463547028996. Both numerators are about 5.56e18 in magnitude and fit in a signed 64-bit integer. The comments that speak of one last or one largest numerator have to cover both.

FirstGapOfRow and FirstIncompleteRow are public functions, and the completeness check is documented in terms of the latter. Testing them directly tells more than the single message of CheckRowsComplete does, because that message names a row but not a column. I empty each of the five typed columns in turn, and I also check a row with several gaps, where the first one must be reported. A blank counts as filled, in line with the existing remark that blanks are not empty. The row search starts from the bottom row and then gets a nearer gap, which must take precedence until it is cleared.

Recalculate takes the current year, yet the holdings around the new cases use four-digit years, for which that argument makes no difference. A short year falls in the hundred years that begin 50 years before the current one. With 2025, "75.03.01" is in 1975 and "74.03.01" is in 2074; with 2026, "75.03.01" moves to 2075. I read the maturity one month later and also confirm that the start cell keeps the text as it was entered.

The computed cells are stored as text, so a second run has to replace them. One holding goes from a yield of 4462 at 15 percent tax to 5250 without tax, and then to 10500 when the term doubles to 24 months. After its start date is emptied, a changed interest must leave those texts alone, as already happens to the "stale" cell in a row without a date. A holding in LastRow shows that the loop reaches the end of the register. At 15 percent tax it earns 1020 and pays out 13020.

The bracketing test counts Begin and End calls, but it would also pass if the cells were written after the bracket had closed. I let CountingGrid override SetCell as well and count writes by whether a bracket is open. The ten writes of PutHolding fall outside, and after the failing run that number must still be ten. For the inside count I require at least three, because three empty cells of row 0 have to be filled, and I don't want to forbid an extra harmless write. Once the month count is repaired, a successful run must close exactly one more bracket.

CheckAndRecalculate is the entry point whose result tells a caller whether it may read the computed columns. The existing command test goes through jraszmols1Click, which returns nothing, so it can't pin that result. I check that Refused comes with the message, the moved cursor and an untouched yield, and that Complete comes with fresh values and the cursor left in place. A row that is complete but unreadable is a third outcome: the conversion error has to reach the caller, with no message shown and the row before it already computed.

I considered folding CheckAndRecalculate into the command test, but separate tests make a failure point to the right function. The existing expectations all stay, and the introductory comment has to mention the two search functions and the final tests. The new code moves a string and names std::string and std::vector, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RegisterFixtures.h"
 #include "register/Calendar.h"
@@ -20,10 +23,11 @@
 
 // Follows a holding from its typed cells to the computed maturity, yield and payout. The pure
 // steps come first: AddMonths for the date, ComputeYield and RoundYieldQuotient for the amount,
-// checked against tables of worked results. The tests of CheckRowsComplete and Recalculate then
-// fill a RegisterGrid through PutHolding and read the cells back as text, and the last test runs
-// the command that joins the two. Recalculate throws on a cell it can't convert, so the failure
-// tests compare the message that ConversionErrorOf catches.
+// checked against tables of worked results. FirstGapOfRow and FirstIncompleteRow follow, the search
+// that the completeness check relies on. The tests of CheckRowsComplete and Recalculate then fill a
+// RegisterGrid through PutHolding and read the cells back as text, and the last tests run
+// CheckAndRecalculate and the command, which join the two. Recalculate throws on a cell it can't
+// convert, so the failure tests compare the message that ConversionErrorOf catches.
 constexpr int kYear = 2025;
 
 // A day that the target month lacks becomes that month's last day. The case of 255 months, the
@@ -51,8 +55,8 @@
 
 // The yields follow face * interest * months * (100 - tax) / 12,000,000, with the interest in
 // hundredths of a percent. In the first case 100000 * 525 * 12 * 85 is 53,550,000,000, so the
-// quotient is 4462.5 and goes to the even 4462. The last numerator is about -5.56e18, which still
-// fits a signed 64-bit integer.
+// quotient is 4462.5 and goes to the even 4462. The last two numerators are about -5.56e18 and
+// 5.56e18, which still fit a signed 64-bit integer.
 TEST(ComputeYield, RoundsHalvesToEven) {
     const struct {
         std::int32_t face;
@@ -71,13 +75,54 @@
         {100000, 0, 12, 15, 0},
         // Tax above 100 (a value read from the settings file) gives a negative yield.
         {100000, 1200, 12, 200, -12000},
-        // The largest numerator: 65535 * (2^31 - 1) * 255 * 155 / 12e6.
+        // The extreme numerators: 65535 * 255 * -155 times 2^31 - 1 and times -2^31. The second
+        // face value has no positive counterpart in 32 bits.
         {INT32_MAX, 65535, 255, 255, -463547028780},
+        {INT32_MIN, 65535, 255, 255, 463547028996},
     };
     for (const auto& c : cases) {
         // Without int{} the two 8-bit values would be printed as characters.
         EXPECT_EQ(ComputeYield(c.face, c.interest, c.months, c.tax), c.yield)
             << c.face << " " << c.interest << " " << int{c.months} << " " << int{c.tax};
+    }
+}
+
+// Worked results that hold whatever format long double has. Each numerator lies `offset` units from
+// the exact half above `whole`. Near 2^38 doubles are 2^-14 apart, and half of that is 366.2 units
+// of the numerator: up to 366 units away the quotient becomes the half itself and goes to the even
+// neighbour, from 367 units on it keeps its side.
+TEST(RoundYieldQuotient, RoundsToADoubleBeforeTheWholeNumber) {
+    constexpr std::int64_t kDivisor = 12'000'000;
+    constexpr std::int64_t kLarge = std::int64_t{1} << 38;
+    const struct {
+        std::int64_t whole;
+        std::int64_t offset;
+        std::int64_t rounded;
+    } cases[] = {
+        // Small quotients: a single unit decides.
+        {0, -1, 0},
+        {0, 0, 0},
+        {0, 1, 1},
+        {1, 0, 2},
+        {2, 0, 2},
+        {2, 1, 3},
+        {3, -1, 3},
+        {3, 0, 4},
+        // An even whole number draws the quotients just above the half down.
+        {kLarge, 0, kLarge},
+        {kLarge, 1, kLarge},
+        {kLarge, 366, kLarge},
+        {kLarge, 367, kLarge + 1},
+        // An odd one lets those just below the half go up.
+        {kLarge + 1, 0, kLarge + 2},
+        {kLarge + 1, -1, kLarge + 2},
+        {kLarge + 1, -366, kLarge + 2},
+        {kLarge + 1, -367, kLarge + 1},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t n = c.whole * kDivisor + kDivisor / 2 + c.offset;
+        EXPECT_EQ(RoundYieldQuotient(n), c.rounded) << "numerator " << n;
+        EXPECT_EQ(RoundYieldQuotient(-n), -c.rounded) << "numerator " << -n;
     }
 }
 
@@ -114,6 +159,49 @@
 #endif
 }
 
+TEST(FirstGapOfRow, NamesTheFirstEmptyTypedColumn) {
+    for (int column = FirstTypedColumn; column <= LastTypedColumn; ++column) {
+        RegisterGrid grid;
+        PutHolding(grid, 4, {"A", "1", "1,00", "1", "2024.01.01"});
+        EXPECT_FALSE(FirstGapOfRow(grid, 4).has_value());
+        grid.SetCell(column, 4, "");
+        EXPECT_EQ(FirstGapOfRow(grid, 4), column) << "column " << column;
+    }
+
+    // With several gaps the leftmost one counts, and it moves on as the cells are filled.
+    RegisterGrid grid;
+    grid.SetCell(ColStart, 4, "2024.01.01");
+    EXPECT_EQ(FirstGapOfRow(grid, 4), ColName);
+    grid.SetCell(ColName, 4, "A");
+    EXPECT_EQ(FirstGapOfRow(grid, 4), ColFaceValue);
+    grid.SetCell(ColFaceValue, 4, " ");  // a blank fills the cell
+    EXPECT_EQ(FirstGapOfRow(grid, 4), ColInterest);
+}
+
+TEST(FirstGapOfRow, FindsNoneWithoutTypedCells) {
+    RegisterGrid grid;
+    grid.SetCell(ColName, 3, "Neighbour");
+    EXPECT_FALSE(FirstGapOfRow(grid, 4).has_value());
+    grid.SetCell(ColMaturity, 4, "2025.01.01");
+    grid.SetCell(ColYield, 4, "12");
+    grid.SetCell(ColPayout, 4, "112");
+    EXPECT_FALSE(FirstGapOfRow(grid, 4).has_value());
+}
+
+TEST(FirstIncompleteRow, SearchesFromTheTopDownToTheLastRow) {
+    RegisterGrid grid;
+    EXPECT_FALSE(FirstIncompleteRow(grid).has_value());
+    grid.SetCell(ColName, LastRow, "Last");
+    PutHolding(grid, 2, {"A", "1", "1,00", "1", "2024.01.01"});  // complete: passed over
+    EXPECT_EQ(FirstIncompleteRow(grid), LastRow);
+    grid.SetCell(ColInterest, 5, "1,00");
+    EXPECT_EQ(FirstIncompleteRow(grid), 5);
+    grid.SetCell(ColInterest, 5, "");
+    EXPECT_EQ(FirstIncompleteRow(grid), LastRow);
+    PutHolding(grid, LastRow, {"Last", "1", "1,00", "1", "2024.01.01"});
+    EXPECT_FALSE(FirstIncompleteRow(grid).has_value());
+}
+
 // Rows 0 and 7 are both incomplete, but the check stops at row 0 with a single message, which
 // counts rows from 1. It also takes the cursor from row 40 to the name cell of the refused row.
 TEST(CheckRowsComplete, ReportsOnlyTheFirstIncompleteRow) {
@@ -155,6 +243,7 @@
     PutHolding(grid, 2, {"Zero term", "50" NB "000", "3,00", "0", "2024.02.29"});
     PutHolding(grid, 4, {"Negative", "-100" NB "000", "5,25", "12", "2024.03.01"});
     grid.SetCell(ColYield, 6, "stale");  // no start date: left alone
+    PutHolding(grid, LastRow, {"Last", "12" NB "000", "10,00", "12", "2024.01.01"});
     Recalculate(grid, 15, kYear);
 
     EXPECT_EQ(grid.Cells().Row(0)[5], "2025.01.31");
@@ -167,6 +256,9 @@
     EXPECT_EQ(grid.Cell(ColPayout, 4), "-104" NB "462");
     EXPECT_EQ(grid.Cell(ColYield, 6), "stale");
     EXPECT_EQ(grid.Cell(ColMaturity, 1), "");
+    EXPECT_EQ(grid.Cell(ColMaturity, LastRow), "2025.01.01");
+    EXPECT_EQ(grid.Cell(ColYield, LastRow), "1" NB "020");
+    EXPECT_EQ(grid.Cell(ColPayout, LastRow), "13" NB "020");
 }
 
 // At 100 percent for 12 months without tax the yield equals the face value, 2^31 - 1. The payout
@@ -177,6 +269,52 @@
     Recalculate(grid, 0, kYear);
     EXPECT_EQ(grid.Cell(ColYield, 0), "2" NB "147" NB "483" NB "647");
     EXPECT_EQ(grid.Cell(ColPayout, 0), "4" NB "294" NB "967" NB "294");
+}
+
+// A short year falls in the hundred years that begin 50 years before the current one: 1975 to 2074
+// as seen from 2025. The maturity shows the full year, the typed cell stays as it was entered.
+TEST(Recalculate, PlacesAShortYearByTheCurrentYear) {
+    const struct {
+        const char* start;
+        int currentYear;
+        const char* maturity;
+    } cases[] = {
+        {"75.03.01", 2025, "1975.04.01"},
+        {"74.03.01", 2025, "2074.04.01"},
+        {"75.03.01", 2026, "2075.04.01"},
+        {"5.03.01", 2025, "2005.04.01"},
+    };
+    for (const auto& c : cases) {
+        RegisterGrid grid;
+        PutHolding(grid, 0, {"A", "12" NB "000", "10,00", "1", c.start});
+        Recalculate(grid, 0, c.currentYear);
+        EXPECT_EQ(grid.Cell(ColMaturity, 0), c.maturity) << c.start << " in " << c.currentYear;
+        EXPECT_EQ(grid.Cell(ColStart, 0), c.start);
+    }
+}
+
+TEST(Recalculate, ReplacesEarlierResultsWhenTheInputsChange) {
+    RegisterGrid grid;
+    PutHolding(grid, 0, {"A", "100" NB "000", "5,25", "12", "2024.01.31"});
+    Recalculate(grid, 15, kYear);
+    EXPECT_EQ(grid.Cell(ColYield, 0), "4" NB "462");
+
+    Recalculate(grid, 0, kYear);
+    EXPECT_EQ(grid.Cell(ColYield, 0), "5" NB "250");
+    EXPECT_EQ(grid.Cell(ColPayout, 0), "105" NB "250");
+
+    grid.SetCell(ColMonths, 0, "24");
+    Recalculate(grid, 0, kYear);
+    EXPECT_EQ(grid.Cell(ColMaturity, 0), "2026.01.31");
+    EXPECT_EQ(grid.Cell(ColYield, 0), "10" NB "500");
+    EXPECT_EQ(grid.Cell(ColPayout, 0), "110" NB "500");
+
+    // Without its start date the row is left alone, whatever else changes in it.
+    grid.SetCell(ColStart, 0, "");
+    grid.SetCell(ColInterest, 0, "1,00");
+    Recalculate(grid, 0, kYear);
+    EXPECT_EQ(grid.Cell(ColMaturity, 0), "2026.01.31");
+    EXPECT_EQ(grid.Cell(ColYield, 0), "10" NB "500");
 }
 
 TEST(Recalculate, StopsAtTheFailingStepKeepingWhatWasWritten) {
@@ -236,32 +374,99 @@
 // also when a conversion error ends the recalculation half way.
 TEST(Recalculate, BracketsItsWritesAsOneChangeEvenWhenItFails) {
     // open is the balance of Begin and End calls, and changes counts the brackets closed. Row 0
-    // succeeds before row 1 throws, so one change covers the whole run, not one per row.
+    // succeeds before row 1 throws, so one change covers the whole run, not one per row. inside and
+    // outside count the cells written while a bracket is open and while none is.
     struct CountingGrid : RegisterGrid {
         int open = 0;
         int changes = 0;
+        int inside = 0;
+        int outside = 0;
         void BeginRowsChange() override { ++open; }
         void EndRowsChange() override {
             --open;
             ++changes;
         }
+        void SetCell(int column, int row, std::string text) override {
+            ++(open > 0 ? inside : outside);
+            RegisterGrid::SetCell(column, row, std::move(text));
+        }
     } grid;
     PutHolding(grid, 0, {"A", "12" NB "000", "10,00", "12", "2024.01.01"});
     PutHolding(grid, 1, {"B", "12" NB "000", "10,00", "x", "2024.01.01"});
+    EXPECT_EQ(grid.outside, 10);
     EXPECT_EQ(ConversionErrorOf([&] { Recalculate(grid, 0, kYear); }),
               "'x' is not a valid integer value");
     EXPECT_EQ(grid.open, 0);
     EXPECT_EQ(grid.changes, 1);
+    EXPECT_GE(grid.inside, 3);  // the computed cells of row 0
+    EXPECT_EQ(grid.outside, 10);
+
+    // The repaired register takes one more change, and the repair is the only write outside it.
+    grid.SetCell(ColMonths, 1, "12");
+    Recalculate(grid, 0, kYear);
+    EXPECT_EQ(grid.Cell(ColYield, 1), "1" NB "200");
+    EXPECT_EQ(grid.open, 0);
+    EXPECT_EQ(grid.changes, 2);
+    EXPECT_EQ(grid.outside, 11);
 }
 
 TEST(Recalculate, CountsUnvalidatedMonthsAndInterestByTheirLowBits) {
-    RegisterGrid grid;
-    // The month count keeps its low 8 bits: 300 - 256 = 44, or 3 years and 8 months. The yield is
-    // then 12000 * 1000 * 44 * 100 / 12,000,000 = 4400.
-    PutHolding(grid, 0, {"A", "12" NB "000", "10,00", "300", "2024.01.01"});  // 44 months
-    Recalculate(grid, 0, kYear);
-    EXPECT_EQ(grid.Cell(ColMaturity, 0), "2027.09.01");
-    EXPECT_EQ(grid.Cell(ColYield, 0), "4" NB "400");
+    const struct {
+        const char* interest;
+        const char* months;
+        const char* maturity;
+        const char* yield;
+    } cases[] = {
+        // The month count keeps its low 8 bits: 300 - 256 = 44, or 3 years and 8 months. The yield
+        // is then 12000 * 1000 * 44 * 100 / 12,000,000 = 4400.
+        {"10,00", "300", "2027.09.01", "4" NB "400"},
+        {"10,00", "256", "2024.01.01", "0"},
+        {"10,00", "-1", "2045.04.01", "25" NB "500"},  // 255 months
+        // The interest keeps its low 16 bits: 66036 - 65536 = 500, or 5 percent.
+        {"660,36", "12", "2025.01.01", "600"},
+        {"655,36", "12", "2025.01.01", "0"},
+        {"-1,00", "12", "2025.01.01", "78" NB "523"},  // 65436 hundredths: 78523.2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.interest) + " for " + c.months);
+        RegisterGrid grid;
+        PutHolding(grid, 0, {"A", "12" NB "000", c.interest, c.months, "2024.01.01"});
+        Recalculate(grid, 0, kYear);
+        EXPECT_EQ(grid.Cell(ColMaturity, 0), c.maturity);
+        EXPECT_EQ(grid.Cell(ColYield, 0), c.yield);
+    }
+}
+
+// The result tells a caller whether it may read the computed columns.
+TEST(CheckAndRecalculate, ReturnsWhetherTheColumnsWereComputed) {
+    RegisterGrid grid;
+    PutHolding(grid, 0, {"A", "12" NB "000", "10,00", "12", "2024.01.01"});
+    PutHolding(grid, 1, {"B", "12" NB "000", "10,00", "", "2024.01.01"});
+    grid.SetCell(ColYield, 0, "old");
+    EXPECT_EQ(CheckAndRecalculate(grid, 0, kYear), RowsCheck::Refused);
+    EXPECT_EQ(grid.Messages(), std::vector<std::string>{"Hiba a(z) 2. sorban!"});
+    EXPECT_EQ(grid.Cursor(), (CellPos{ColName, 1}));
+    EXPECT_EQ(grid.Cell(ColYield, 0), "old");
+
+    grid.SetCell(ColMonths, 1, "12");
+    grid.ClearMessages();
+    grid.SetCursor({3, 5});
+    EXPECT_EQ(CheckAndRecalculate(grid, 0, kYear), RowsCheck::Complete);
+    EXPECT_TRUE(grid.Messages().empty());
+    EXPECT_EQ(grid.Cursor(), (CellPos{3, 5}));
+    EXPECT_EQ(grid.Cell(ColYield, 0), "1" NB "200");
+    EXPECT_EQ(grid.Cell(ColYield, 1), "1" NB "200");
+}
+
+// The check looks for empty cells only, so an unreadable one passes it and fails later.
+TEST(CheckAndRecalculate, LetsAConversionErrorReachTheCaller) {
+    RegisterGrid grid;
+    PutHolding(grid, 0, {"A", "12" NB "000", "10,00", "12", "2024.01.01"});
+    PutHolding(grid, 1, {"B", "12" NB "000", "x", "12", "2024.01.01"});
+    EXPECT_EQ(ConversionErrorOf([&] { static_cast<void>(CheckAndRecalculate(grid, 0, kYear)); }),
+              "'x' is not a valid integer value");
+    EXPECT_TRUE(grid.Messages().empty());
+    EXPECT_EQ(grid.Cell(ColYield, 0), "1" NB "200");
 }
 
 TEST(Recalculation, CommandChecksFirstAndRecalculatesOnlyWhenComplete) {
